The tests for writing by actuator repeat themselves. Each one passes the same model, part number, SV number and I/O spec to the helper that starts the write, declares a null dialog pointer for it to fill, and then has to ask separately whether the helper failed. The two searches through the recorded message boxes also carry the same loop twice. Please state the chosen record in one place, let starting a write give the test its dialog or a clear sign of failure, and keep one search loop. The checks, their expected values and their failure texts must stay as they are.

StartWriteByActuator takes seven parameters, and four of them never vary. The five tests that call it all pass "VMA10", "VMA10-06I", "1.10" and "NPN". The only argument that differs in meaning is contents, which one test takes from its data row and the other four set to 0. A reader has to compare the calls to find out that they all choose the same record.

The last parameter is awkward for another reason. The helper hands the transmit dialog back through a CTransmittingDlg*& that each test first declares as nullptr. It works this way because QVERIFY and QVERIFY2 expand to a plain return when they fail, so the function that contains them has to return void. The present comment in the helper spells out the consequence: a failing QVERIFY leaves only the helper, and each caller must then check QTest::currentTestFailed().

So each test has three statements for one step: a null pointer, a call that may fill it, and a question about global test state. The pointer and the failure state can also disagree. If the final check that the selection dialog is hidden fails, transmit has already been assigned, so it is not null although the start has failed. A test that looked at the pointer alone would carry on.

I want a single value to answer both questions. The checks stay in a void function, which I call ChooseRecordAndStart, and StartWriteByActuator becomes a small function around it. It runs the steps, then returns nullptr if QTest::currentTestFailed() is true and run.program.transmittingDlg() otherwise. The tests then write one declaration and compare the pointer with nullptr.

I considered putting the checks in a lambda inside a function that returns the pointer. That compiles too, since the lambda returns void, but it wraps the whole body in one more level for no gain. A macro that returns from the test by itself would shorten the callers further, but it would hide a return statement, and I prefer to see that in the test. The caller can still forget the null check, just as it can forget the present one, but what it has to check is now the very value it is about to use.

For the record I use four constants: kChosenModel, kChosenPartNo, kChosenSvNo and kChosenIoSpec. I declare them as constexpr char arrays, not as const char pointers, because Choose takes a const QString& and the string literals passed today are char arrays as well. The conversion to QString therefore stays the same one. The arrays also serve directly as the QVERIFY2 descriptions, so a missing part number still reports VMA10-06I, and qPrintable is no longer needed there.

The data-driven test also repeats these texts after the start, when it compares record.strPartNo, record.strSVNo and record.strIOSpec, and again in the controller field, where the literal is "N-VMA10-06I". These should use the same constants, because they assert that the dialog holds the record that was chosen. With the part number constant, the controller expectation becomes the record's controller text, then "N-", then VMA10-06I, which is the same string as before.

Take the "parameters only" row, where contents is 1. Today the call names the four texts, passes 1, and fills transmit with the program's transmit dialog. Afterwards StartWriteByActuator(run, 1) makes the same selections in the same order, sets the same index 1 and returns that same dialog. The comparisons that follow get the same values on both sides.

Now take a failing start, for instance an SV list without "1.10". Today Choose returns false, QVERIFY2 records a failure with the text 1.10, the helper returns before transmit is assigned, and the test stops at its currentTestFailed() check. Afterwards the same failure with the same text is recorded inside ChooseRecordAndStart, StartWriteByActuator returns nullptr, and the test stops at its null check. The number of recorded failures does not change.

One edge case deserves care. The rule-warning test calls QVERIFY on SetRule inside the lambda it gives to SampleProgram, and a failure there leaves only the lambda. At present the currentTestFailed() check after the start catches that earlier failure as well. Because the new function asks the same question after its steps, it returns nullptr in this case too, even if the dialogs themselves behaved. Testing only whether the dialog is visible would have lost this.

The box search has the plainer kind of duplication. FindShown and FindTitle run the same loop over presenter.shown and return the index as an int, or -1. They differ only in the condition and in where they start. I move the loop into a template, FindBox, which takes the start position and a predicate. FindShown passes a predicate on title and text along with its from argument, and FindTitle passes a predicate on the title along with 0.

Giving FindShown an optional text would also merge the loops, but then the absence of a text would carry the meaning "any text", and a call would read less clearly than the name FindTitle does. The predicate keeps both names and signatures, so no call to either function has to change. The present comment on FindShown also says the search runs after position from, while the loop starts at i = from and so includes that box. I word the new comments to match the loop.

As an example, suppose the presenter recorded a verification box at index 0 and an NG box at index 1. FindTitle with the verification title gives 0, and FindShown for the NG title and text from position 0 gives 1, both today and afterwards. With from equal to 2 the loop body does not run and the result is -1 in both forms. An empty list gives -1 as well.

No new test is needed, because the five tests are themselves the users of these helpers and keep their assertions. SendAndWait, which follows the start helper, also reports through a reference parameter. I leave it alone, because its int result is a value the tests compare rather than an object they go on to use. The helpers sit in the unnamed namespace, so no other source file can depend on the old signature.

@@ -41,23 +41,27 @@
     return std::exchange(g_sleeps, {});
 }
 
-// Narrows the sample list down to one record through the dialog's lists, chooses what to
-// write and presses start: the transmit dialog is then shown with that record.
-void StartWriteByActuator(SampleProgram& run, const QString& model, const QString& partNo,
-                          const QString& sv, const QString& io, int contents,
-                          CTransmittingDlg*& transmit) {
+// The record the tests write, by the texts the selection dialog's lists show for it.
+constexpr char kChosenModel[] = "VMA10";
+constexpr char kChosenPartNo[] = "VMA10-06I";
+constexpr char kChosenSvNo[] = "1.10";
+constexpr char kChosenIoSpec[] = "NPN";
+
+// Narrows the sample list down to the chosen record through the dialog's lists, chooses what
+// to write and presses start: the transmit dialog is then shown with that record.
+void ChooseRecordAndStart(SampleProgram& run, int contents) {
     run.press("writeByActuator");
-    // A failing QVERIFY returns from this helper only, so each caller checks
-    // QTest::currentTestFailed() right after calling it.
+    // A failing QVERIFY returns from this helper only; StartWriteByActuator below turns the
+    // failure into a null dialog for the test.
     CSelectActuatorDlg* select = run.program.selectActuatorDlg();
     QVERIFY(select->isVisible());
     // The model has to be chosen before narrowDownSearch, which fills narrowDownResult from it; sv
     // and io are chosen only after the part number is chosen.
-    QVERIFY(Choose(Child<QComboBox>(select, "model"), model));
+    QVERIFY(Choose(Child<QComboBox>(select, "model"), kChosenModel));
     Child<QPushButton>(select, "narrowDownSearch")->click();
-    QVERIFY2(Choose(Child<QComboBox>(select, "narrowDownResult"), partNo), qPrintable(partNo));
-    QVERIFY2(Choose(Child<QComboBox>(select, "sv"), sv), qPrintable(sv));
-    QVERIFY2(Choose(Child<QComboBox>(select, "io"), io), qPrintable(io));
+    QVERIFY2(Choose(Child<QComboBox>(select, "narrowDownResult"), kChosenPartNo), kChosenPartNo);
+    QVERIFY2(Choose(Child<QComboBox>(select, "sv"), kChosenSvNo), kChosenSvNo);
+    QVERIFY2(Choose(Child<QComboBox>(select, "io"), kChosenIoSpec), kChosenIoSpec);
     // Set by index: the data rows use 0 for parameters and steps, 1 for parameters only and 2 for
     // steps only.
     Child<QComboBox>(select, "writeContents")->setCurrentIndex(contents);
@@ -65,9 +69,16 @@
     QVERIFY(start->isEnabled());
     start->click();
     // Start swaps the dialogs: the transmit dialog must be shown and the selection hidden.
-    transmit = run.program.transmittingDlg();
-    QVERIFY(transmit->isVisible());
+    QVERIFY(run.program.transmittingDlg()->isVisible());
     QVERIFY(!select->isVisible());
+}
+
+// Starts a write of the chosen record. Returns the transmit dialog, waiting for its send, or
+// null once the test has failed; the test then has to return.
+CTransmittingDlg* StartWriteByActuator(SampleProgram& run, int contents) {
+    ChooseRecordAndStart(run, contents);
+    // Also null for a failure from before the start, as one while the program was prepared.
+    return QTest::currentTestFailed() ? nullptr : run.program.transmittingDlg();
 }
 
 // Sends and waits for the worker to end; the result the dialog reported.
@@ -97,29 +108,33 @@
     return line->isVisible() ? line->text() : QString();
 }
 
-// Index of the first box with this title and text after position from, or -1.
+// Index of the first box that matches accepts, searched from position from (included), or -1.
+template <typename Matches>
+int FindBox(const ScriptedPresenter& presenter, std::size_t from, Matches matches) {
+    for (std::size_t i = from; i < presenter.shown.size(); ++i) {
+        if (matches(presenter.shown[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    // The int return leaves room for -1, which a found index never takes.
+    return -1;
+}
+
+// Index of the first box with this title and text from position from (included), or -1.
 int FindShown(const ScriptedPresenter& presenter, MessageId title, MessageId text,
               std::size_t from = 0) {
     // Starting at from lets a caller demand a box shown after an earlier one, as the NG box after
     // the verification box.
-    for (std::size_t i = from; i < presenter.shown.size(); ++i) {
-        if (presenter.shown[i].title == MessageText(title) &&
-            presenter.shown[i].text == MessageText(text)) {
-            return static_cast<int>(i);
-        }
-    }
-    // The int return leaves room for -1, which a found index never takes.
-    return -1;
+    return FindBox(presenter, from, [&](const ScriptedPresenter::Shown& box) {
+        return box.title == MessageText(title) && box.text == MessageText(text);
+    });
 }
 
 // Matches the title only and always searches from the first box.
 int FindTitle(const ScriptedPresenter& presenter, MessageId title) {
-    for (std::size_t i = 0; i < presenter.shown.size(); ++i) {
-        if (presenter.shown[i].title == MessageText(title)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindBox(presenter, 0, [&](const ScriptedPresenter::Shown& box) {
+        return box.title == MessageText(title);
+    });
 }
 
 }  // namespace
@@ -189,22 +204,22 @@
     const RegisterValues parametersBefore = Snapshot(run.device(), 0x0000, 0x017F);
     const RegisterValues stepsBefore = Snapshot(run.device(), 0x0400, 0x07FF);
 
-    CTransmittingDlg* transmit = nullptr;
-    StartWriteByActuator(run, "VMA10", "VMA10-06I", "1.10", "NPN", contents, transmit);
-    if (QTest::currentTestFailed()) {
+    CTransmittingDlg* transmit = StartWriteByActuator(run, contents);
+    if (transmit == nullptr) {
         return;
     }
     const stADP_FORMAT record = transmit->request().record;
-    QCOMPARE(record.strPartNo, std::string("VMA10-06I"));
-    QCOMPARE(record.strSVNo, std::string("1.10"));
-    QCOMPARE(record.strIOSpec, std::string("NPN"));
+    QCOMPARE(record.strPartNo, std::string(kChosenPartNo));
+    QCOMPARE(record.strSVNo, std::string(kChosenSvNo));
+    QCOMPARE(record.strIOSpec, std::string(kChosenIoSpec));
     QCOMPARE(transmit->writeContents(), contents);
     QCOMPARE(transmit->fromFile(), kFromActuatorSelection);
     QCOMPARE(transmit->currentLayout(), CTransmittingDlg::kConfirmationLayout);
     // The controller field shows the record's controller text followed by "N-" and the part
     // number.
     QCOMPARE(Child<QLineEdit>(transmit, "controller")->text(),
-             QString::fromStdString(record.strController) + QStringLiteral("N-VMA10-06I"));
+             QString::fromStdString(record.strController) + QStringLiteral("N-") +
+                 QString::fromLatin1(kChosenPartNo));
     QCOMPARE(Child<QLineEdit>(transmit, "writeContents")->text(),
              run.program.selectActuatorDlg()->writeContentsText());
 
@@ -278,9 +293,8 @@
 void TransmitGuiTest::lineErrorIsRepeatedAndCountedUnderTheOutcome() {
     SampleProgram run;
     SeedImage(run.device(), 0x11E, "OLD-UNIT");
-    CTransmittingDlg* transmit = nullptr;
-    StartWriteByActuator(run, "VMA10", "VMA10-06I", "1.10", "NPN", 0, transmit);
-    if (QTest::currentTestFailed()) {
+    CTransmittingDlg* transmit = StartWriteByActuator(run, 0);
+    if (transmit == nullptr) {
         return;
     }
     // The 100th request from here lies among the step writes; the whole job stays under 200
@@ -312,9 +326,8 @@
     // Max speed reads back otherwise than written.
     run.device().changeRegisterAfterWrite(0x0006, 0x0BAD);
 
-    CTransmittingDlg* transmit = nullptr;
-    StartWriteByActuator(run, "VMA10", "VMA10-06I", "1.10", "NPN", 0, transmit);
-    if (QTest::currentTestFailed()) {
+    CTransmittingDlg* transmit = StartWriteByActuator(run, 0);
+    if (transmit == nullptr) {
         return;
     }
     QSignalSpy mainClosed(run.program.mainDialog(), &CVelmoraDlg::closed);
@@ -378,9 +391,8 @@
     CTransmittingDlg::setSvErrorPresenter([&](QWidget* parent) { svErrorParents << parent; });
     run.device().setVersion(0);
 
-    CTransmittingDlg* transmit = nullptr;
-    StartWriteByActuator(run, "VMA10", "VMA10-06I", "1.10", "NPN", 0, transmit);
-    if (QTest::currentTestFailed()) {
+    CTransmittingDlg* transmit = StartWriteByActuator(run, 0);
+    if (transmit == nullptr) {
         return;
     }
     // Cleared so the checks below see only this run's requests: some requests are sent (reads),
@@ -414,9 +426,8 @@
         // The rule is set in the program folder before the work dialogs read it.
         QVERIFY(SetRule(folder, QStringLiteral("ACTUATOR_SVNO_OK_BKC_OK_SEL_OK"), 1));
     });
-    CTransmittingDlg* transmit = nullptr;
-    StartWriteByActuator(run, "VMA10", "VMA10-06I", "1.10", "NPN", 0, transmit);
-    if (QTest::currentTestFailed()) {
+    CTransmittingDlg* transmit = StartWriteByActuator(run, 0);
+    if (transmit == nullptr) {
         return;
     }
     run.device().clearRequestLog();
